When a save refuses an entry whose text is too long and the entry has no visible name, the message shows an empty pair of quotes. It should identify such an entry by its row instead. Names containing text like "%1" must also appear unchanged, because they currently garble the message.

The lambda `tooLong` builds the refusal from `entry.Name.left(40)` between curly quotes, followed by the row. An entry whose details are too long may well have an empty name. For one in the third row the user reads: The details of the entry “” (row 3) cannot be stored. A name made of spaces is no better, since the quotes then hold only blanks. The row is the one useful clue, and it sits in brackets behind what looks like a broken sentence.

I want the part that identifies the entry to be chosen in one place, so I put it in a small helper next to the other file-local functions and let the lambda supply the rest. The helper tests the shortened name, not the whole one. A name that starts with 40 spaces and has letters after them would still print as blank, so it should also go by its row. For the third row the message then begins: The details of the entry in row 3 cannot be stored. An entry called Anna in that row keeps its present wording, “Anna” (row 3), and the limit of 40 characters stays.

The chained `arg` calls have a second fault that affects the same wording. The first call inserts the name, and the later calls then look for the lowest remaining placeholder in the whole string. With the name “Team %1” in row 3, the row number goes into the name, the reason lands after the word row, and a bare %4 is left at the end. Nesting the helper's result in another chain would keep that trap, so both strings are filled by a single `arg` call with all their values, which does not scan inserted text again.

The conditions for refusing a text do not change, only the wording. A test should write tables with details longer than `DataTable::MaxTextBytes` and check the message for an empty name, a name of spaces, an ordinary name and a name containing %1.

@@ -124,6 +124,16 @@
     out.append(b, 4);
 }
 
+// How a refusal points out an entry: by the start of its name and its row (counted from 1), or by
+// the row alone when that start has nothing to see in it.
+QString entryLabel(const QString& name, std::size_t row) {
+    const QString shown = name.left(40);
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("entry in row %1").arg(row);
+    // Filled in by one call, so that a "%1" in the name is left alone.
+    return QStringLiteral("entry \u201C%1\u201D (row %2)").arg(shown, QString::number(row));
+}
+
 // One length-prefixed text; a view that lives until the next take.
 std::optional<QByteArrayView> takeText(Reader& in) {
     const auto length = in.takeU16();
@@ -275,11 +285,9 @@
         const Entry& entry = entries[i];
         for (const QString* text : {&entry.Name, &entry.Display}) {
             auto tooLong = [&] {
-                return fail(QStringLiteral("The %1 of the entry \u201C%2\u201D (row %3) cannot be stored: %4.")
+                return fail(QStringLiteral("The %1 of the %2 cannot be stored: %3.")
                                 .arg(text == &entry.Name ? QStringLiteral("name") : QStringLiteral("details"),
-                                     entry.Name.left(40))
-                                .arg(i + 1)
-                                .arg(DataTable::checkText(*text).error()));
+                                     entryLabel(entry.Name, i + 1), DataTable::checkText(*text).error()));
             };
             // No character takes less than a byte.
             if (text->size() > DataTable::MaxTextBytes)
